The text command checks accept incomplete answers. For "Version", "GetVCP" and "GetLegalPortList" they compare the returned text but not what lands in the host's buffer, and the 6-byte "Version" case is judged by its error code alone. For "GetCurves" after SetGamma they look at four inputs, and a missing line for input 0 counts as correct. Please check these three answers both as returned and in the buffer, including the exact 6-byte fit, and check the red curve at each of its 256 inputs, with a missing entry failing. Keep the existing checks and their names.

The comment at the top of these checks promises answers copied into the host's buffer, but `Answer` does not test that. It fills a local `result` array with "(untouched)", passes it to `ExecuteCommand`, and builds its return value from the pointer that comes back. Nothing looks at `result` afterwards. A plug-in that returns a pointer to its own storage and never writes the host's memory would satisfy the checks that go through `Answer`.

"Version" makes this concrete. Suppose `ExecuteCommand` returns "18403" from internal storage and leaves the buffer alone. Today the comparison sees "18403" and passes, while `result` still holds "(untouched)". I want the same call to give two outcomes: the returned text passes, and the buffer comparison fails and shows what the buffer really contains.

The exact-fit case is weaker still. The 6-byte "Version" check asks only that `RaisedCode` yields "none", so an answer cut short or left without its terminator goes unnoticed as long as no error is raised. The answer has five characters and needs a sixth byte for the terminator, so this is the size at which an off-by-one mistake in the copy would show. I keep the error-code check and add a comparison of the text itself at that size.

I replace `Answer` with `ExpectAnswer`, which takes the report, the expected text, the check name and a buffer size, and makes both comparisons from a single call. I could instead let `Answer` return the buffer's content, but then the returned pointer would no longer be tested, and the interface hands back both. `ExpectText` in `CheckReport` suits this well, because it fails on a null pointer, whereas building a `std::string` from null, as `Answer` would do, is undefined behaviour.

The initial content of the buffer matters. If it started as zeros, a missing terminator would be hidden by the zero that happens to follow. I therefore fill a `std::string` of exactly the requested size with '#' and pass its `data()`. With 6 bytes, a correct copy reads back as "18403", and a copy without a terminator reads back as "18403#". Reading stays within bounds even then, because the string keeps its own terminator after its last character.

An unexpected `OvError` needs a decision too, since `Answer` does not catch one and lets it leave the function. `ExpectAnswer` catches it and records a failed check with the error code, so the remaining commands in `CheckEmulatedCommands` still run. This matters most for the new 6-byte call: if that size were ever refused, the existing error-code check would fail first, and the text check should then add its own failure rather than end the group.

The gamma check has a gap of a different kind, but the cause is the same: it judges only part of an answer. It picks inputs 0, 64, 128 and 255 out of the "GetCurves" text. A curve that is right at those four and wrong at input 100, where the expected entry is 130, passes. The comment above the function says that `SetGamma` loads 256 entries a channel, so I check all 256 red entries. The text most likely has one line per input, since the present code already finds single inputs by a line prefix, but the first run should confirm it.

The tolerance also hides a real miss. When the prefix is not found, `red` becomes -1. At input 0 `expected` is 0, so `red >= expected - 1` is true, and the missing line passes. The same would happen at every low input whose expected entry truncates to 0, which is inputs 0 to 10 for gamma 2.2, so simply widening the loop would not be enough. `IsOnCurve` first requires a non-negative entry and then allows a difference of 1. At input 64 the expected entry is 48, so 47, 48 and 49 are accepted just as they are now.

I do not want 256 extra lines in the report, so the whole curve becomes one check. It collects the inputs whose entry is off the curve and expects that text to be empty, so a failure names the inputs to look at. The four individual checks stay, with their messages unchanged, because their measured and expected values are useful to read. The lookup and the expected value move into `RedEntry` and `GammaEntry`, so that both loops use the same formula and the same -1 for a missing entry.

I considered running `SetGamma` with a second exponent as well. It would probably add real waiting time on the emulated display, and I have no established expectation for other exponents here, so I leave the device calls of that check as they are. What these checks should pin down is the full "Version" text in exactly 6 bytes, the refusal at 5 bytes as today, the same text in both places for the other two commands, and a red entry for each input from 0 to 255.

@@ -1,6 +1,6 @@
 // The text commands (slot 49) of a real-display device on the emulated PA271W: answers
-// copied into the host's buffer, a buffer too small for its answer, and a 3D LUT command
-// refused by a device whose display is outside the 3D LUT group.
+// returned and copied into the host's buffer, a buffer too small for its answer, and a
+// 3D LUT command refused by a device whose display is outside the 3D LUT group.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,11 +16,18 @@
     return EmulatedSlot(49, "ExecuteCommand") + " \"" + command + "\" \"" + argument + "\"";
 }
 
-// The answer to a command whose answer fits a generous buffer.
-std::string Answer(OvROVUvided& device, const char* command, const char* argument)
+// Expects the answer both as the returned text and in the host's buffer of that size. The
+// buffer starts filled with '#', so an answer without its terminator shows as a longer text.
+void ExpectAnswer(CheckReport& report, OvROVUvided& device, const char* command, const char* argument,
+                  const std::string& expected, const std::string& what, int32_t resultSize = 256)
 {
-    char result[256] = "(untouched)";
-    return device.ExecuteCommand(command, argument, result, sizeof result);
+    std::string buffer(static_cast<size_t>(resultSize), '#');
+    try {
+        report.ExpectText(device.ExecuteCommand(command, argument, buffer.data(), resultSize), expected, what);
+        report.ExpectText(buffer.c_str(), expected, what + ", in the host's buffer");
+    } catch (const OvError& error) {
+        report.Expect(false, what + " raises OvError " + std::to_string(error.code));
+    }
 }
 
 // The code of the OvError the command raises with that buffer size, or "none".
@@ -34,20 +41,42 @@
     }
     return "none";
 }
+
+// The red entry of that input in the "GetCurves" text, or -1 when the text has none.
+int RedEntry(const std::string& curves, int input)
+{
+    const std::string prefix = "\n" + std::to_string(input) + "\t";
+    const std::string text = "\n" + curves;
+    const size_t at = text.find(prefix);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size());
+}
+
+// The entry of a gamma 2.2 curve on the full scale 1023.
+int GammaEntry(int input)
+{
+    return static_cast<int>(255.0 * std::pow(input / 255.0, 2.2) * 1023 / 255.0);
+}
+
+// Whether the entry is there at all and at most 1 away from the expected one.
+bool IsOnCurve(int red, int expected)
+{
+    return red >= 0 && std::abs(red - expected) <= 1;
+}
 }  // namespace
 
 void CheckEmulatedCommands(PluginSession& session, CheckReport& report)
 {
     DeviceHandle device = ConnectEmulatedDisplay(session, report);
     if (!device) return;
-    report.ExpectEqual(Answer(*device, "Version", ""), std::string("18403"), Command("Version", ""));
+    ExpectAnswer(report, *device, "Version", "", "18403", Command("Version", ""));
     report.ExpectEqual(RaisedCode(*device, "Version", 6), std::string("none"),
                        Command("Version", "") + " fits a 6-byte buffer");
+    ExpectAnswer(report, *device, "Version", "", "18403", Command("Version", "") + " with a 6-byte buffer", 6);
     report.ExpectEqual(RaisedCode(*device, "Version", 5), std::to_string(kArgErr),
                        Command("Version", "") + " with a 5-byte buffer raises OvArgErr");
-    report.ExpectEqual(Answer(*device, "GetVCP", "0x0010"), std::string("VCP_0010_BRIGHTNESS -> 70 (max: 100)"),
-                       Command("GetVCP", "0x0010"));
-    report.ExpectEqual(Answer(*device, "GetLegalPortList", ""), std::string("0"), Command("GetLegalPortList", ""));
+    ExpectAnswer(report, *device, "GetVCP", "0x0010", "VCP_0010_BRIGHTNESS -> 70 (max: 100)",
+                 Command("GetVCP", "0x0010"));
+    ExpectAnswer(report, *device, "GetLegalPortList", "", "0", Command("GetLegalPortList", ""));
 }
 
 // The identity download on the PA271W itself is 183 direct writes and the steps around
@@ -69,6 +98,7 @@
 // SetGamma (slot 34) on the PA271W loads 256 entries a channel on the full scale 1023;
 // ReadGammaTable (slot 33) and "GetCurves" show the red channel. The host computes the
 // curve on its own, so an entry may differ from the plug-in's by its last truncation.
+// One check covers all 256 inputs; four of them are also reported with their values.
 void CheckEmulatedSetGamma(PluginSession& session, CheckReport& report)
 {
     DeviceHandle device = ConnectEmulatedDisplay(session, report);
@@ -77,13 +107,16 @@
     device->ReadGammaTable();
     static char curves[8192];
     device->ExecuteCommand("GetCurves", "", curves, sizeof curves);
+    std::string offCurve;
+    for (int input = 0; input < 256; ++input) {
+        if (!IsOnCurve(RedEntry(curves, input), GammaEntry(input))) offCurve += std::to_string(input) + " ";
+    }
+    report.ExpectEqual(offCurve, std::string(),
+                       EmulatedSlot(34, "SetGamma") + " 2.2, then slot 33: inputs whose red entry is off the curve");
     for (const int input : {0, 64, 128, 255}) {
-        const std::string prefix = "\n" + std::to_string(input) + "\t";
-        const std::string text = std::string("\n") + curves;
-        const size_t at = text.find(prefix);
-        const int red = at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size());
-        const int expected = static_cast<int>(255.0 * std::pow(input / 255.0, 2.2) * 1023 / 255.0);
-        report.Expect(red >= expected - 1 && red <= expected + 1,
+        const int red = RedEntry(curves, input);
+        const int expected = GammaEntry(input);
+        report.Expect(IsOnCurve(red, expected),
                       EmulatedSlot(34, "SetGamma") + " 2.2, then slot 33: red entry " + std::to_string(input) + " is " +
                           std::to_string(red) + ", about " + std::to_string(expected));
     }
